In the powers test, the runs and fours of the balls played are counted by the same two sums written out twice: once for the balls played with a power and once for the ball where the press comes after the tap. The preference keys of the two stored batting totals are also repeated at each check, in the before/after comparison and again for the statistics screen. A change to one copy can easily miss the other. Each rule and each key should be stated once, with every existing check keeping its present meaning and strictness.

The test compares two things: what the balls should have added to the batting totals, and what the game stored in its preferences. The first is kept in two loose ints, runsPlayed and foursPlayed. The second is read from two whole preference documents, prefsBefore and prefsAfter, through a small lambda called total that takes a key. Neither side has a type, so the test body has to carry the pairing of runs with fours itself.

The duplication follows from the signature of the tally lambda. It takes a Ball, and the balls played with a power come as one, so those balls call tally(*ball). The ball with the late press is driven by hand and has three separate states: shown, tapped and after. It cannot call tally, so it repeats both sums. If the rule for what counts as a four ever changes, one copy can be corrected while the other stays behind, and the final comparison then fails in a way that looks like a fault in the game.

The keys have the same weakness. Prefs_PlayerStates_TotalRun and Prefs_PlayerStates_TotalFourCount each stand three times, twice in a subtraction and once in a statistics screen check. The lookup falls back to 0 for a missing key, which is right for a player who has not batted yet. It also means that a misspelt key reads quietly as 0 instead of failing at the lookup. Having a single place for each key makes such a slip much less likely.

I therefore want a small value type, BattingTotals, with runs and fours, a Count method for one ball, and a function StoredTotals that reads the same pair from the preferences. The expected and the stored figures then have the same shape, and the checks compare runs with runs and fours with fours. Count takes the three states rather than a Ball, because that is what both callers have. Building a Ball for the late press only to satisfy tally would leave its other members unfilled. Widening the lambda alone would remove the repeated sums but leave the repeated keys.

An example shows that the arithmetic is the same. Suppose CurrentScore is 20 in shown and 28 in after, and curShotResult in tapped is "Four", as for a doubled four. The present lambda adds 28 minus 20, so 8, to runsPlayed and 1 to foursPlayed. Count adds 8 to runs and 1 to fours. For a ball whose outcome is "One", with the score going from 28 to 29, both versions add 1 run and no four. The runs still come from the score and not from the outcome's name, so doubled runs are counted in full.

On the stored side, suppose the preferences hold neither key at the start and later hold 9 for the runs and 1 for the fours. Today the checks compute 9 minus 0 and 1 minus 0, and the statistics screen is expected to show "9" and "1". With StoredTotals the first reading is {0, 0} and the second is {9, 1}, so the differences and the expected texts are identical. The second reading still happens before the match is left, so the screen is compared with the same moment as now.

One risk is that Count has three parameters of the same type, and the compiler will not notice if they are swapped. I name them shown, tapped and after, like the members of Ball and the local variables, and pass them in that order at both calls. Swapping shown and after would turn every scoring ball's runs negative, which the comparison with the stored totals would expose. The outcome has to keep coming from tapped, because after is taken at the next wheel or the result, where the delivery has probably moved on.

Nothing else has to change. This is test code inside one file, and no new case is needed: the existing comparisons already exercise both the counting and the reading, and all four remain as EXPECT_EQ. I have to avoid the name stored for the second reading, since the same test probably uses it later for the profile document, so storedBefore and storedAfter are clearer as well as safe. The comment above the checks still describes them correctly.

@@ -36,6 +36,25 @@
 
 int Runs(const json& before, const json& after) {
   return after["innings"]["CurrentScore"].get<int>() - before["innings"]["CurrentScore"].get<int>();
+}
+
+// The runs and fours of the batting statistics: counted ball by ball, or as
+// the game stored them.
+struct BattingTotals {
+  int runs = 0;
+  int fours = 0;
+
+  // Adds one ball: the wheel as it came, right after the tap, and at its end.
+  void Count(const json& shown, const json& tapped, const json& after) {
+    runs += Runs(shown, after);
+    fours += tapped["delivery"]["curShotResult"] == "Four" ? 1 : 0;
+  }
+};
+
+// The totals in the preferences; 0 for one not stored yet.
+BattingTotals StoredTotals(LiveGame& game) {
+  const json prefs = game.Do("prefs")["prefs"];
+  return {prefs.value("Prefs_PlayerStates_TotalRun", 0), prefs.value("Prefs_PlayerStates_TotalFourCount", 0)};
 }
 
 // The strip's marker of the ball just played: the one before the first
@@ -152,12 +171,8 @@
          EXPECT_EQ(PlayedMarker(b.after)["text"], std::to_string(2 * runs));
        }},
   };
-  const json prefsBefore = g.Do("prefs")["prefs"];
-  int runsPlayed = 0, foursPlayed = 0;
-  const auto tally = [&](const Ball& b) {
-    runsPlayed += Runs(b.shown, b.after);
-    foursPlayed += b.tapped["delivery"]["curShotResult"] == "Four" ? 1 : 0;
-  };
+  const BattingTotals storedBefore = StoredTotals(g);
+  BattingTotals played;
 
   // A press after the tap spends nothing: the bar is closed for the ball.
   {
@@ -174,8 +189,7 @@
     EXPECT_FALSE(BarPower(tapped, 1)->at("interactable"));
     const std::optional<json> after = careermatch::WaitForWheelOrResult(g);
     ASSERT_TRUE(after.has_value());
-    runsPlayed += Runs(shown, *after);
-    foursPlayed += tapped["delivery"]["curShotResult"] == "Four" ? 1 : 0;
+    played.Count(shown, tapped, *after);
   }
 
   for (const PowerCase& c : cases) {
@@ -191,7 +205,7 @@
     EXPECT_TRUE(spent["powerBar"]["inUseEffect"]);
     EXPECT_EQ(PlayedMarker(ball->after)["glow"], c.marked);
     c.check(*ball);
-    tally(*ball);
+    played.Count(ball->shown, ball->tapped, ball->after);
     // The next wheel clears every flag and lays the bar out again.
     if (!OnStack(ball->after, "LevelCompleteScreen")) {
       EXPECT_FALSE(ball->after["delivery"][std::string("isPowerInUse_") + c.name]);
@@ -203,11 +217,9 @@
   }
 
   // The batting totals kept the doubled runs, and the stats screen shows them.
-  const json prefsAfter = g.Do("prefs")["prefs"];
-  const auto total = [](const json& prefs, const char* key) { return prefs.value(key, 0); };
-  EXPECT_EQ(total(prefsAfter, "Prefs_PlayerStates_TotalRun") - total(prefsBefore, "Prefs_PlayerStates_TotalRun"), runsPlayed);
-  EXPECT_EQ(total(prefsAfter, "Prefs_PlayerStates_TotalFourCount") - total(prefsBefore, "Prefs_PlayerStates_TotalFourCount"),
-            foursPlayed);
+  const BattingTotals storedAfter = StoredTotals(g);
+  EXPECT_EQ(storedAfter.runs - storedBefore.runs, played.runs);
+  EXPECT_EQ(storedAfter.fours - storedBefore.fours, played.fours);
 
   // Leave the match and open the statistics from the menu.
   const json now = g.State();
@@ -222,9 +234,8 @@
   g.Do("back");
   ASSERT_EQ(g.State()["screens"], json({"MainBG"}));
   ASSERT_TRUE(g.Press("Canvas/MainBG/Btn-Stats"));
-  EXPECT_EQ(TextAt(g, "Canvas/PlayerStatsScreen/Txt-RunCount"), std::to_string(total(prefsAfter, "Prefs_PlayerStates_TotalRun")));
-  EXPECT_EQ(TextAt(g, "Canvas/PlayerStatsScreen/Txt-FourCount"),
-            std::to_string(total(prefsAfter, "Prefs_PlayerStates_TotalFourCount")));
+  EXPECT_EQ(TextAt(g, "Canvas/PlayerStatsScreen/Txt-RunCount"), std::to_string(storedAfter.runs));
+  EXPECT_EQ(TextAt(g, "Canvas/PlayerStatsScreen/Txt-FourCount"), std::to_string(storedAfter.fours));
 
   // Every use spent is in the stored profile.
   g.Do("quit");
